Once the parameter-block counter reaches INT16_MAX, a further AddParameterBlock silently overwrites the block stored there, even while lower handles are free. As long as a positive handle is unused, a new block should get one of its own, so no stored block is lost.

AddParameterBlock takes nextBlock_ as the handle, stores the block under it and increments the counter only while it is below INT16_MAX. At 32767 the counter stands still, so each further call returns 32767 and replaces what the previous one stored. The counter is only a high-water mark: it says nothing about handles below it that were skipped or have since been released through EraseParameterBlock. A loaded drawing can also bring its own handles through PutParameterBlock, so the top can probably be reached with very few blocks.

Suppose the counter is at 32767 and only block 32766 is stored. The first call returns 32767 under both the present and the new lines. The second call returns 32767 again today, and the first block is gone; with the change it returns 1 and both blocks remain. If 1 to 4 are also taken, the second call returns 5.

I keep counting upwards as the normal path and look for a gap only when the counter's handle is already taken. Always handing out the lowest free handle would be simpler to describe, but it would change the handles of ordinary drawings and reuse an erased handle at once, while an element might still refer to it. Lowering the counter in EraseParameterBlock would not help with handles that were skipped. The map is ordered by handle, so one walk from 1 finds the first gap. It starts at 1 because a stored key could be 0 or negative, and 0 should not be given to a new block. The walk is linear, which is acceptable because it only runs in this rare state.

When 1 to 32767 are all taken, no positive int16_t handle is left; the search then ends at INT16_MAX and that block is replaced, as today. A test should put a block under 32766, add two more, expect 32767 and then 1, and check that all three blocks keep their lines. A second case should erase a low handle while the counter is at the top and expect the next block to receive it. I still have to check that nothing keeps using an erased block's handle, since such a reference would then find the new block.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The lowest handle from 1 up that no block is stored under, or INT16_MAX when all of them are taken. With blocks
+// under 1, 2 and 4 it is 3.
+int16_t LowestFreeBlock(const std::map<int16_t, StoredParameterBlock>& blocks) {
+  int16_t handle = 1;
+  for (auto it = blocks.lower_bound(handle); it != blocks.end() && it->first == handle; ++it) {
+    if (handle == INT16_MAX) break;
+    ++handle;
+  }
+  return handle;
+}
+
+}  // namespace
 
 Drawing::Drawing() = default;
 
@@ -278,10 +293,11 @@
   reference = PointXYZ{};
 }
 
-// The counter stops at INT16_MAX, so once it gets there each further block gets that same handle
-// and replaces the block stored under it.
+// The counter stops at INT16_MAX. Once that handle is taken, a further block gets the lowest free
+// one; only with all of 1 to INT16_MAX taken does it replace the block under INT16_MAX.
 int16_t Drawing::AddParameterBlock(StoredParameterBlock block) {
-  const int16_t handle = nextBlock_;
+  int16_t handle = nextBlock_;
+  if (parameterBlocks_.count(handle) != 0) handle = LowestFreeBlock(parameterBlocks_);
   parameterBlocks_[handle] = std::move(block);
   if (nextBlock_ < INT16_MAX) ++nextBlock_;
   return handle;
